The colour test says it covers every format the consumer negotiates, but it runs only the four RGB layouts and NV12. I420 and YUY2 are accepted from PipeWire too, so swapped chroma planes or a wrong chroma stride there would go unnoticed. Check both against libswscale like the others, and make the test fail when an accepted format has no colour case.

The comment above ColoursMatchSwscaleForEveryNegotiatedFormat promises every format the consumer negotiates, but the loop lists BGRx, BGRA, RGBx, RGBA and NV12. The program's table of raw formats, kRawVideoFormats, has seven entries, and the two without a colour case are I420 and YUY2. FrameConverter's header says libyuv takes the five formats in the loop, while every other input goes through libswscale alone. So the untested formats are also the ones that take a different path through the converter.

YUY2 is a packed format, so the swscale helper already describes it correctly with one plane and one line size. I420 is different. The helper fills planes[1] only for NV12, so a YUV420P frame would reach sws_scale with null chroma pointers. I expect libswscale to reject that, which would leave the test without a reference picture. The helper therefore needs a YUV420P branch. It follows the layout that both the converter's header and make_frame use: U starts at stride * height, V follows U, and both have half the luma stride. I round the chroma height up, as I420 requires for an odd luma height, although the frames in this test are 360 rows high.

With a luma stride of 704 and 360 rows, planes[1] and planes[2] are null today. With the new branch, U starts at byte 253440 and V at byte 316800, each with a line size of 352. make_frame produces 380160 bytes for that frame, which is exactly where V ends. The red quadrant of kPrimaries is written as Y 82, U 90 and V 240, so exchanging U and V misses the tolerance of 2 by a wide margin. In the YUY2 case the stride is 1344, of which 1280 bytes are pixels, so a converter that ignored the stride would read the 0x5a filler as picture data.

Both new cases get 64 bytes of row padding. For I420 that leaves 32 bytes after each chroma row, including the last one. The converter's header notes that libswscale can read up to 32 bytes past the last row, and the reference helper passes the buffer directly, so this padding keeps such a read inside the string. The five existing cases keep their paddings.

Adding two entries alone would leave the same gap open for the next format. I could loop over kRawVideoFormats directly, but then the padding chosen for each format would need another home. Instead I name the list kColourCases and have the test look up each table entry in it by SPA code and pixel format. An entry without a match fails with the format's name. Comparing the two lengths would be shorter, but it would miss a duplicated case or a wrong pixel format. The comment on RawFrame mentions only NV12's chroma, so it has to describe I420's planes as well.

@@ -42,7 +42,8 @@
 }
 
 // One frame in a layout the consumer hands over: rows `stride` apart, NV12's
-// chroma after the luma plane with the same stride.
+// chroma after the luma plane with the same stride, I420's U and V planes after
+// it with half the stride.
 struct RawFrame {
   AVPixelFormat format;
   int width;
@@ -73,6 +74,12 @@
   if (frame.format == AV_PIX_FMT_NV12) {
     planes[1] = frame.data() + frame.stride * static_cast<std::size_t>(frame.height);
     line_sizes[1] = static_cast<int>(frame.stride);
+  } else if (frame.format == AV_PIX_FMT_YUV420P) {
+    const std::size_t chroma_stride = frame.stride / 2;
+    planes[1] = frame.data() + frame.stride * static_cast<std::size_t>(frame.height);
+    planes[2] = planes[1] + chroma_stride * static_cast<std::size_t>((frame.height + 1) / 2);
+    line_sizes[1] = static_cast<int>(chroma_stride);
+    line_sizes[2] = static_cast<int>(chroma_stride);
   }
   if (sws_scale(scaler.get(), planes, line_sizes, 0, frame.height, picture->data, picture->linesize) < 1) {
     return nullptr;
@@ -154,12 +161,23 @@
   std::size_t row_padding;
 };
 
+// I420's chroma rows get half the padding: 32 bytes, as far as libswscale may
+// read past the last one.
+constexpr ColourCase kColourCases[] = {
+    {test::kBgrx, AV_PIX_FMT_BGR0, 0},     {test::kBgra, AV_PIX_FMT_BGRA, 64},    {test::kRgbx, AV_PIX_FMT_RGB0, 32},
+    {test::kRgba, AV_PIX_FMT_RGBA, 0},     {test::kNv12, AV_PIX_FMT_NV12, 128},   {test::kI420, AV_PIX_FMT_YUV420P, 64},
+    {test::kYuy2, AV_PIX_FMT_YUYV422, 64},
+};
+
 // Byte order, colour matrix (BT.601) and range (limited) agree with libswscale
 // for every format the consumer negotiates, at the same size and scaled.
 TEST(FrameConverter, ColoursMatchSwscaleForEveryNegotiatedFormat) {
-  for (const ColourCase& c : {ColourCase{test::kBgrx, AV_PIX_FMT_BGR0, 0}, ColourCase{test::kBgra, AV_PIX_FMT_BGRA, 64},
-                              ColourCase{test::kRgbx, AV_PIX_FMT_RGB0, 32}, ColourCase{test::kRgba, AV_PIX_FMT_RGBA, 0},
-                              ColourCase{test::kNv12, AV_PIX_FMT_NV12, 128}}) {
+  for (const RawVideoFormat& format : kRawVideoFormats) {
+    EXPECT_TRUE(std::any_of(std::begin(kColourCases), std::end(kColourCases), [&format](const ColourCase& c) {
+      return c.spa_format == format.spa_code && c.format == format.pixel_format;
+    })) << format.name << " has no colour case";
+  }
+  for (const ColourCase& c : kColourCases) {
     for (const test::Quadrants& colours : {test::kPrimaries, test::kSecondaries}) {
       const std::size_t stride = test::min_stride(c.spa_format, 640) + c.row_padding;
       const RawFrame frame{c.format, 640, 360, stride, test::make_frame(c.spa_format, 640, 360, stride, colours)};
